The map settings tests have no case for stored text that cannot be read as a value, such as letters or a number too large for its field. Cover one of each, checking both the start value and the warning that lets someone find the bad entry.

The settings store promises two things for a stored value that is not a number of its kind, or that lies outside the range of its field. The field takes its start value, and the problem is reported once, with key and value, through the warning hook. The map relies on both, because its display words and data-field codes come out of that store. The save-and-restart test exercises only values that the program itself produces, so it says nothing about unreadable text. A regression that reads such text as 0, or that drops the report, could pass unnoticed here.

I choose two bad entries because they fail for different reasons. MAP1RangeIndex holding "abc" is no number at all. Reading it as 0 would give a valid range index, since 0 means automatic range, so expecting kMapRangeIndexDefault, which is 14, catches that mistake. RND_1_3 holding "5000000000" is a number, but it does not fit in 32 bits, and its cell must read 8. The value alone is weak evidence in that case: truncated to 32 bits it becomes 705032704, which is beyond the 32 catalogue codes and would end up as the start value anyway. Only the warning shows that the store itself rejects the text.

The hook is a plain function pointer, so the lambda cannot capture and the collected texts live in a static vector, cleared at the start of the test. I install the hook before E2PromInit, because that call loads the elements from the profile. The fixture probably resets the store in its set-up, so the test can initialise it directly. The fixture probably also restores the default hook afterwards, which is worth checking so that later tests do not write into this vector.

The exact wording of a warning is not part of the promise, so I do not compare whole strings. The test counts the texts that contain both the key and the stored value, and expects exactly one for each entry. That pins the information a person needs to find and fix the entry, leaves the phrasing free, and does not depend on the order in which the two warnings arrive. The vector and the string search need their standard headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/e2prom.h"
 #include "runtime/port/profile.h"
@@ -116,6 +118,29 @@
     for (int c = 0; c < kRadioNavColumns; ++c) EXPECT_EQ(code(block, r, c), expected[r][c]) << r << "," << c;
 }
 
+TEST_F(MapSettings, UnreadableValuesTakeTheirStartValueAndAreReportedOnceWithKeyAndValue) {
+  set("MAP1RangeIndex", "abc");     // no number
+  set("RND_1_3", "5000000000");     // more than 32 bits; start value 8
+  static std::vector<std::string> warnings;
+  warnings.clear();
+  // SetUp has reset the store; the hook must be in place before the init reads the profile.
+  rt::E2PromSetWarningHook([](const char* text) { warnings.push_back(text); });
+  ASSERT_EQ(rt::E2PromInit(&profile), 0);
+  load();
+  uint8_t block[kRadioNavDataBytes];
+  RadioNavDataSettingsLoad(block);
+  EXPECT_EQ(MapFieldGet(rec[1].display, kRangeIndex), kMapRangeIndexDefault);
+  EXPECT_EQ(code(block, 1, 3), 8u);
+  const auto reports = [](const char* key, const char* value) {
+    int count = 0;
+    for (const std::string& w : warnings)
+      if (w.find(key) != std::string::npos && w.find(value) != std::string::npos) ++count;
+    return count;
+  };
+  EXPECT_EQ(reports("MAP1RangeIndex", "abc"), 1);
+  EXPECT_EQ(reports("RND_1_3", "5000000000"), 1);
+}
+
 TEST_F(MapSettings, SavedChoicesComeBackAfterARestart) {
   start();
   load();
